The typing caret in the grid always blinks at the same fixed rate, whatever the user has chosen for text cursors on the desktop. Someone who has slowed the blinking down, or switched it off because flicker disturbs them, gets that setting in ordinary edit boxes but not when typing straight into a cell. Make the grid's caret blink at the platform's rate and stay steadily shown when blinking is switched off. A changed setting should also reach grids that are already open. With a full blink cycle of 1000 ms, the caret should behave as it does today.

The constructor gives `m_caretTimer` an interval of 500 ms, and the timeout handler inverts `m_caretOn` on every tick, then repaints a narrow strip when `m_caretVisible` is set. Nothing there asks the platform how fast a text cursor should blink, or whether it should blink at all. The grid draws this caret itself, so the user's setting does not reach it the way it reaches Qt's own line edits.

Qt offers the setting as `QStyleHints::cursorFlashTime()`, reached through `QGuiApplication::styleHints()`. The value covers a whole cycle, shown plus hidden, while the grid's timer measures a single phase, so the interval has to be half of it. A flash time of zero or less means no blinking. That case needs its own branch, because a `QTimer` with interval 0 fires on every pass of the event loop, and the caret would then flicker as fast as possible for exactly the users who asked for none.

For a steady caret I keep the timer running at 500 ms and let the handler return early once the caret is on. Stopping the timer looks tidier, but the code that starts it sits elsewhere, probably with the typing and focus handling, and each such place would have to know about the setting. With the decision inside the handler, those places need not change. If blinking is switched off while the caret is in its hidden phase, the next tick still flips it to shown and repaints the strip, and later ticks leave it alone.

Open grids also have to follow a change. The obvious means is the `cursorFlashTimeChanged` signal, but as far as I know Qt emits it when the program sets the value and not reliably when the user changes the desktop setting. So I have the handler compare the timer's interval with the current one on each tick and reset it when they differ. The cost is at most three cheap lookups per phase, only while the timer runs, and no grid needs an extra connection. A change takes hold at the next tick, at most one old phase later. A grid whose timer is stopped picks it up at its first tick after starting.

Some values make this concrete. With a flash time of 1000, the present interval is 500 and the new one is 1000 / 2, also 500, so nothing changes for that setting. With 2400, the present caret still flips every 500 ms, while the new one flips every 1200 ms. With 0, the present caret goes on blinking at 500 ms; under the new code a hidden caret is shown at the first tick, and every later tick returns before touching `m_caretOn` or asking for a repaint.

The smallest positive value is a corner case. A flash time of 1 halves to 0 in integer arithmetic, which would bring back the timer that never rests, so I bound the interval below at 1 ms. No real desktop setting is likely to come near that, but a program can set such a value through Qt, and `std::max` covers it at no cost.

The repaint itself stays as it is: the same 3-pixel strip, still only when `m_caretVisible` is set. The comment above the handler says that the timer only flips the phase, which stops being true, so it has to describe the steady case and the interval check as well. One thing still has to be checked: whether any other code starts the timer with an explicit interval. If it does, the first phase uses that value and the handler corrects it at the first tick.

A test can set the flash time with `QApplication::setCursorFlashTime`, begin typing in a cell and watch the caret's strip. With 0, the caret should be shown after the first tick and still be there several ticks later; with 400, it should change about every 200 ms. A third case should change the value while the caret is blinking and expect the new rate after the next tick. Each test should restore the old flash time, because the setting belongs to the whole application.

@@ -14,8 +14,10 @@
 #include "core/UserInterface.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -37,6 +39,25 @@
 {
     static TvoGrid::TIndexErrorReporter reporter;
     return reporter;
+}
+
+// The caret timer's interval while the caret does not blink. The timer runs on then, so that the
+// caret blinks again soon after the user switches blinking back on.
+constexpr int kSteadyCaretInterval = 500;
+
+// The platform reports a flash time of 0 or less when the user wants text cursors that stay shown.
+bool caretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The length of one caret phase, shown or hidden, in milliseconds. The platform's flash time covers
+// both phases, so a phase is half of it. Never 0, at which the timer would fire without a pause.
+int caretInterval()
+{
+    if (!caretBlinks())
+        return kSteadyCaretInterval;
+    return std::max(QGuiApplication::styleHints()->cursorFlashTime() / 2, 1);
 }
 
 } // namespace
@@ -77,11 +98,19 @@
         connect(scrollBar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { onScrollAction(bar, action); });
     }
-    m_caretTimer.setInterval(500);
-    // The timer only flips the caret's phase. The strip repainted is 3 pixels wide, from one pixel
-    // left of the caret to one right of it, and reaches one pixel above and below, so the old
-    // caret is wiped without redrawing the cell.
+    m_caretTimer.setInterval(caretInterval());
+    // The timer flips the caret's phase, or leaves the caret shown when the user has switched
+    // blinking off. The strip repainted is 3 pixels wide, from one pixel left of the caret to one
+    // right of it, and reaches one pixel above and below, so the old caret is wiped without
+    // redrawing the cell.
     connect(&m_caretTimer, &QTimer::timeout, this, [this] {
+        // The setting is read at each tick, as the user may change it while the grid is open.
+        const int interval = caretInterval();
+        if (m_caretTimer.interval() != interval)
+            m_caretTimer.setInterval(interval);
+        // A caret caught in its hidden phase is still flipped once, and stays shown from then on.
+        if (m_caretOn && !caretBlinks())
+            return;
         m_caretOn = !m_caretOn;
         if (m_caretVisible)
             viewport()->update(m_caretPos.x() - 1, m_caretPos.y() - 1, 3, m_caretHeight + 2);
